The level builder's tests judge `--check` by its exit code and message, but do not confirm that it leaves the scene file as it found it. Nor do they compare the contents after a normal run replaces an existing, longer scene. Please cover both, for missing, broken, out-of-date and merely reformatted scenes, because a check that writes would hide the very problem it reports.

`CheckCallsAMissingOrBrokenSceneOutOfDate` runs `--check` first with no scene and then with a scene that is not valid JSON. It looks at the exit code and at `m_StdErr`, but it does not look at `m_Out` afterwards. The message tells the user to run the builder, so the check itself is meant to report and leave the writing to that command. If the check wrote the scene as a side effect, it would still return 1 with the same text, and these assertions would still pass.

The missing-scene case shows the gap most clearly. Suppose `--check` created `m_Out` and then printed that the file could not be opened. Today the next statement writes `{"objects": [` over that file, so the evidence is gone. With `EXPECT_FALSE(fs::exists(m_Out))` placed before that write, the test fails at that point. For the broken scene I keep the text in a variable and compare the file with it after the check, so a silent repair or truncation fails too.

The out-of-date case needs a valid scene whose values differ from the description, so it gets its own test. I write a scene with one bar and keep its text, then write one with bars at 20 and 60. Next I put the one-bar description back. `--check` then has to return 1, print `Hint()` and leave the two-bar text in place. Running the command that the hint names has to bring back exactly the one-bar text, and a second check has to return 0. Going from the longer scene to the shorter one is deliberate: if old bytes were left at the end of the file, the comparison would show them, whereas a longer replacement would cover them. `ASSERT_GT` on the two sizes guards that assumption.

An up-to-date scene can be touched as well. A file holding the same values with 4-space indentation counts as current, so a check might be tempted to normalise it. The new test writes `Json::parse(oneBar).dump(4)`, expects 0, and expects the same text back. It first asserts that this layout differs from the builder's own, because otherwise the comparison would prove little.

I compare the command's output with its own earlier output and do not build the expected text from the parser and emitter again. What matters here is which run may change the file, not what a scene contains. Comparing whole file texts is also stricter than comparing modification times, which could miss a quick rewrite on a coarse clock, although it does not notice a rewrite with identical bytes. I accept that, since such a rewrite loses nothing. The builder probably behaves this way already, so I expect the change to stay within the tests, and the existing assertions keep their meaning.

@@ -105,10 +105,13 @@
     EXPECT_EQ(Run({"--check", m_In, m_Out}), 1);
     EXPECT_EQ(m_StdErr.str(),
               m_Out + " is out of date (the file could not be opened); run: level-builder " + m_In + " " + m_Out + "\n");
+    EXPECT_FALSE(fs::exists(m_Out)) << "a check must not create the scene";
     // The array is left open, so the file can be read but not parsed.
-    WriteFile(m_Out, "{\"objects\": [");
+    const std::string broken = "{\"objects\": [";
+    WriteFile(m_Out, broken);
     EXPECT_EQ(Run({"--check", m_In, m_Out}), 1);
     EXPECT_NE(m_StdErr.str().find(" is out of date (not valid JSON"), std::string::npos) << m_StdErr.str();
+    EXPECT_EQ(ReadFile(m_Out), broken) << "a check must not repair the scene";
 }
 
 TEST_F(LevelBuilderCommand, ABadDescriptionLeavesTheSceneAlone) {
@@ -125,6 +128,33 @@
     // wrong complaint.
     EXPECT_EQ(Run({"--check", m_In, m_Out}), 1);
     EXPECT_EQ(m_StdErr.str().find("out of date"), std::string::npos) << "the description is at fault, not the scene";
+}
+
+TEST_F(LevelBuilderCommand, ACheckLeavesTheSceneAndAWriteReplacesIt) {
+    ASSERT_EQ(Run({m_In, m_Out}), 0) << m_StdErr.str();
+    const std::string oneBar = ReadFile(m_Out);
+    WriteFile(m_In, Track0To100 + "bar 20 2.4\nbar 60 2.4\n");
+    ASSERT_EQ(Run({m_In, m_Out}), 0) << m_StdErr.str();
+    const std::string twoBars = ReadFile(m_Out);
+    // The longer scene comes first, so bytes left over from it would show after the shorter one.
+    ASSERT_GT(twoBars.size(), oneBar.size());
+
+    WriteFile(m_In, Track0To100 + "bar 20 2.4\n");
+    EXPECT_EQ(Run({"--check", m_In, m_Out}), 1);
+    EXPECT_EQ(m_StdErr.str(), Hint());
+    EXPECT_EQ(ReadFile(m_Out), twoBars);
+
+    // The command the hint names puts the scene right.
+    EXPECT_EQ(Run({m_In, m_Out}), 0) << m_StdErr.str();
+    EXPECT_EQ(ReadFile(m_Out), oneBar);
+    EXPECT_EQ(Run({"--check", m_In, m_Out}), 0) << m_StdErr.str();
+
+    // A scene that is up to date in another layout keeps that layout.
+    const std::string wide = Json::parse(oneBar).dump(4);
+    ASSERT_NE(wide, oneBar);
+    WriteFile(m_Out, wide);
+    EXPECT_EQ(Run({"--check", m_In, m_Out}), 0) << m_StdErr.str();
+    EXPECT_EQ(ReadFile(m_Out), wide);
 }
 
 TEST_F(LevelBuilderCommand, FilesThatCannotBeReadOrWrittenFail) {
